The geometry functions meet degenerate input without a word. A segment whose ends coincide can yield NaN from the closest-point functions. A zero direction or plane normal gives the same false as truly parallel input, and ToBasis accepts axes that are not unit length and perpendicular. The bad value then surfaces far away in collision or steering code, with nothing pointing back to its source. Please have these cases written to stderr with the function's name and the offending vectors, thinned out when they repeat every frame. Results must stay exactly as they are.

The functions in question have input conditions that nothing checks at run time. ClosestPointOnSegment says in a comment that the ends must differ, and ToBasis says that its dot products are true coordinates only for unit, perpendicular axes. Those comments help someone reading the code, but they do not help someone watching a character vanish because a position has become NaN. The conditions are already known here, so the only missing part is saying at run time that one was broken.

The clearest case is ClosestPointOnSegment with a and b both at (2, 3) and p at (4, 3). Then along is (0, 0), the dot product is 0 and the squared magnitude is 0, so the quotient is 0 / 0, which is NaN. std::clamp does not repair this, because both of its comparisons are false for NaN and the value passes through. The function therefore returns (NaN, NaN), and the caller has no sign that anything went wrong.

With the new check the same call still returns (NaN, NaN), but stderr first receives "GeometryMath::ClosestPointOnSegment: squared distance from a to b is 0, result may be NaN; a and p are (2, 3) and (4, 3); count 1". I print p rather than b, since b normally equals a in this case and would add nothing. The circle test rests on this function, so degenerate segments that arrive through it are reported as well, under the name of the function that does the division.

ClosestPointOnSegment3D has the same weakness in another form: it divides b - a by its length to get a unit direction. Coincident ends make that direction NaN in every component, and the distance s along it is NaN too. I test length against 0 just before the division and report a and p in the same way.

LineIntersection and RayPlaneIntersection fail differently. They test denom against 0 and answer false, which is right for parallel input. However, a zero vector also makes denom 0, so a caller that passes an empty direction is told the same as one whose lines are parallel. With d1 at (0, 0) and d2 at (0, 2) the answer is false today, and it remains false, but now a line names both directions.

Parallel input must stay quiet, because it is an ordinary answer and not a mistake. For d1 (1, 1) and d2 (2, 2), denom is 1 * 2 - 1 * 2, which is 0, but the squared lengths are 2 and 8, so nothing is printed. That is why the extra test sits inside the denom branch and looks at the vectors themselves. It also means that a call with a nonzero denom pays nothing for this check.

ToBasis needs a tolerance, since normalised float axes rarely have a squared length of exactly 1. I allow 0.001 on each squared length and on the dot product between the axes, which is far above normal rounding and still small enough to catch a forgotten normalisation. For v (1, 2, 3) with axisA (0, 0, 2) and axisB (1, 0, 0), the result is (6, 1) both before and after. The squared length of axisA is 4, so the new code reports the pair. The comparisons are written so that a NaN axis fails them and is reported too.

I considered returning a when the ends of a segment coincide, which would be the geometrically sensible answer. That would change results, though, and a circle centred on such a point would probably begin to count as touching. It deserves its own decision, taken once we know which callers produce these segments. Assertions are no better, since they would stop a run that today carries on and they vanish from release builds.

The run's collision and steering code uses these functions, so a bad input is likely to come back every frame. Printing each one would bury everything else, while printing only the first would hide whether the problem is rare or constant. I count the occurrences at each check and print when the count is a power of two, so the 1st, 2nd, 4th and 8th appear and the output thins out from there. The printed count shows how often that check has fired so far.

The counters are function-local static atomics, one per check, because nothing here says that the functions run on a single thread. Relaxed ordering is enough, since the count guards no other data. Each caller gets its own total back from fetch_add, so two threads cannot both print the same number or both miss one. The counters do make the word "stateless" in the file's opening comment untrue, so that comment now says that results depend on the arguments alone and that the counts have no part in them.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, but I have not confirmed an interface that this file could use, and the standard library keeps the change within one file. The floats are printed with nine significant digits, which is enough to reconstruct each value exactly, so a reported input can be pasted into a test. There are two overloads because a Vector2 converts implicitly to Vector3, and a single function would print ground-plane pairs with an invented third component.

One edge case affects the wording. Two ends that differ by about 1e-23 have a squared distance that underflows to 0 in float, although the points are not identical. The check still fires, which is right because the divisor really is 0, but the message says that the squared distance is 0 and that the result may be NaN. In that case the quotient can be infinite instead, and the clamp then gives one of the ends.

The existing tests in WorldMotionTests.cpp should be unaffected, since no return value or output parameter changes. They cover a parallel pair, (1, 1) and (2, 2), and a ray along (1, 0, 0) over a floor with normal (0, 1, 0); neither has a zero vector, so both stay silent. Their ToBasis call uses (0, 0, 1) and (1, 0, 0), which pass the tolerance exactly.

A new test should capture stderr and check that coincident ends in ClosestPointOnSegment still give NaN and print a line containing the function's name. It should also check that a parallel pair prints nothing while a zero direction does. The thinning is worth pinning down as well: from a fresh process, four identical bad calls should print three lines, with counts 1, 2 and 4. Because the counters last for the whole process, such a test must not assume a fresh count if another test reaches the same check first.

@@ -1,17 +1,63 @@
 /*
- * Plane and space geometry as stateless static functions, so the calls need no order. The 2-D
- * intersection tests share LineIntersection, which solves for the distances t and u along both
- * lines; the ray and segment forms only restrict the range of t and u. The circle test rests on
- * ClosestPointOnSegment in the same way. Failure is told by a false result, not by the output
- * point.
+ * Plane and space geometry as static functions whose results depend on the arguments alone, so the
+ * calls need no order. The 2-D intersection tests share LineIntersection, which solves for the
+ * distances t and u along both lines; the ray and segment forms only restrict the range of t and
+ * u. The circle test rests on ClosestPointOnSegment in the same way. Failure is told by a false
+ * result, not by the output point. Segments without length, zero directions and plane normals, and
+ * unfit basis axes are also reported on stderr; the counts behind those reports are the only state
+ * and have no part in a result.
  */
 #include "Game/Gameplay/GeometryMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 using KemraEngine::Vector2;
 using KemraEngine::Vector3;
+
+namespace
+{
+// How far a squared axis length may be from 1, and the dot product of two axes from 0, before
+// ToBasis reports them: well above the rounding of normalised axes.
+constexpr float kAxisTolerance = 0.001f;
+
+// False for NaN axes too.
+bool IsOrthonormal(Vector3 axisA, Vector3 axisB)
+{
+    return std::abs(axisA.get_sqrMagnitude() - 1.0f) <= kAxisTolerance &&
+        std::abs(axisB.get_sqrMagnitude() - 1.0f) <= kAxisTolerance &&
+        std::abs(Vector3::Dot(axisA, axisB)) <= kAxisTolerance;
+}
+
+// Counts one more bad input and tells whether to print it: the 1st, 2nd, 4th, 8th and so on, so
+// that a fault repeated every frame stays readable.
+bool CountForReport(std::atomic<unsigned>& count, unsigned& total)
+{
+    total = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0;
+}
+
+// Nine significant digits give back the exact float, so a reported input can be replayed.
+void ReportBadInput(std::atomic<unsigned>& count, const char* function, const char* problem, Vector2 first,
+    Vector2 second)
+{
+    unsigned total = 0;
+    if (CountForReport(count, total))
+        std::fprintf(stderr, "GeometryMath::%s: %s (%.9g, %.9g) and (%.9g, %.9g); count %u\n", function, problem,
+            first.x, first.y, second.x, second.y, total);
+}
+
+void ReportBadInput(std::atomic<unsigned>& count, const char* function, const char* problem, Vector3 first,
+    Vector3 second)
+{
+    unsigned total = 0;
+    if (CountForReport(count, total))
+        std::fprintf(stderr, "GeometryMath::%s: %s (%.9g, %.9g, %.9g) and (%.9g, %.9g, %.9g); count %u\n", function,
+            problem, first.x, first.y, first.z, second.x, second.y, second.z, total);
+}
+}
 
 // Height is dropped: (0, 5, 0) and (3, 9, 4) are 5 apart.
 float GeometryMath::HorizontalDistance(Vector3 a, Vector3 b)
@@ -31,16 +77,30 @@
 // The two dot products are true coordinates only when the axes are unit length and perpendicular.
 Vector2 GeometryMath::ToBasis(Vector3 v, Vector3 axisA, Vector3 axisB)
 {
+    if (!IsOrthonormal(axisA, axisB))
+    {
+        static std::atomic<unsigned> s_Count{0};
+        ReportBadInput(s_Count, "ToBasis", "axisA and axisB are not unit length and perpendicular; they are", axisA,
+            axisB);
+    }
     return Vector2(Vector3::Dot(v, axisA), Vector3::Dot(v, axisB));
 }
 
 Vector2 GeometryMath::ClosestPointOnSegment(Vector2 a, Vector2 b, Vector2 p)
 {
     const Vector2 along = b - a;
+    const float lengthSquared = along.get_sqrMagnitude();
+    // The ends must differ, since their squared distance is the divisor. Equal ends are reported,
+    // and the NaN they give is left as it is.
+    if (lengthSquared == 0.0f)
+    {
+        static std::atomic<unsigned> s_Count{0};
+        ReportBadInput(s_Count, "ClosestPointOnSegment",
+            "squared distance from a to b is 0, result may be NaN; a and p are", a, p);
+    }
     // The share of the way from a to b, clamped so the answer stays on the segment. From (0, 0) to
-    // (10, 0), p (4, 3) gives 40 / 100 = 0.4 and the point (4, 0). The ends must differ, since
-    // their squared distance is the divisor.
-    const float t = std::clamp(Vector2::Dot(p - a, along) / along.get_sqrMagnitude(), 0.0f, 1.0f);
+    // (10, 0), p (4, 3) gives 40 / 100 = 0.4 and the point (4, 0).
+    const float t = std::clamp(Vector2::Dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
     return a + along * t;
 }
 
@@ -49,6 +109,12 @@
     const float denom = d1.x * d2.y - d1.y * d2.x;
     if (denom == 0.0f)
     {
+        // Parallel lines are an ordinary answer; a direction without length is a caller's mistake.
+        if (d1.get_sqrMagnitude() == 0.0f || d2.get_sqrMagnitude() == 0.0f)
+        {
+            static std::atomic<unsigned> s_Count{0};
+            ReportBadInput(s_Count, "LineIntersection", "d1 or d2 has squared length 0; they are", d1, d2);
+        }
         t = 0.0f;
         u = 0.0f;
         point = Vector2(0.0f, 0.0f);
@@ -92,7 +158,16 @@
     hit = Vector3(0.0f, 0.0f, 0.0f);
     const float denom = Vector3::Dot(planeNormal, direction);
     if (denom == 0.0f)
+    {
+        // As in LineIntersection, only a vector without length is reported, not a parallel ray.
+        if (planeNormal.get_sqrMagnitude() == 0.0f || direction.get_sqrMagnitude() == 0.0f)
+        {
+            static std::atomic<unsigned> s_Count{0};
+            ReportBadInput(s_Count, "RayPlaneIntersection",
+                "planeNormal or direction has squared length 0; they are", planeNormal, direction);
+        }
         return false;
+    }
     // Counted in lengths of direction, which need not be a unit vector. From height 10 along (0,
     // -2, 0) to a floor at 0, t is -10 / -2 = 5.
     const float t = Vector3::Dot(-planeNormal, origin - planePoint) / denom;
@@ -105,6 +180,13 @@
 Vector3 GeometryMath::ClosestPointOnSegment3D(Vector3 a, Vector3 b, Vector3 p)
 {
     const float length = (b - a).get_magnitude();
+    // The divisor of the next step, as in the 2-D form.
+    if (length == 0.0f)
+    {
+        static std::atomic<unsigned> s_Count{0};
+        ReportBadInput(s_Count, "ClosestPointOnSegment3D",
+            "distance from a to b is 0, result may be NaN; a and p are", a, p);
+    }
     const Vector3 direction = (b - a) / length;
     // Here s is a distance along the unit direction, not a share, hence the comparison with
     // length.
